On a button with `blurAround`, the picture can end up in the wrong place around a file drag. While highlighted, it sits up and left by the blur distance to make room for the halo. When a drag enters a button that has its own drag picture, the highlight goes but the shift stays. When the overlays are restored while the picture is still highlighted, the reverse happens: the shift goes but the halo stays. In both cases the picture should stand where its highlight state requires, so that it does not visibly jump out of line with its title.

The position of a `blurAround` picture depends on its highlight. `moveEvent` states the rule: when `config.blurAround` is set and `iconOverlay->isHighlighted()` is true, the picture goes to the button's position minus `blurDistance`, truncated to an int, on both axes. Otherwise it goes to the button's position itself. Any code that changes the highlight, or that places the picture, has to respect that pairing. Two places in the drag handling do not.

The first is the end of `dragEnterEvent`. It calls `setFocus`, which probably brings on the highlight and the shift through the focus handling, and then calls `iconOverlay->hideHighlight()` without moving the picture back. If the button shakes its picture during a drag, the animation soon takes over the position. If the button has a `dragOverlay`, that overlay is what gets animated, and nothing here corrects the picture. `restoreOverlays` probably does not help either, because its drag overlay case appears to be handled before the code that repositions the picture.

The second is `restoreOverlays`, which sets the picture's `pos` to `p` without looking at the highlight. That is right after a shake, because the highlight was hidden when the drag entered. It is wrong when the highlight is still on. A drag that opens a sub-menu probably gets there, since it has no reason to go through the code that hides the highlight. The larger, halo-bearing picture is then put at the plain position, which shifts the visible icon down and right.

Take a button at (100, 50) with `blurAround` and a `blurDistance` of 6.7. Highlighted, its picture stands at (94, 44). With a drag overlay, the present lines hide the highlight and leave the picture at (94, 44), while the new lines put it at (100, 50). In the other case, the picture is highlighted at (94, 44) when `restoreOverlays` runs. The present lines move it to (100, 50) with the halo still drawn, while the new lines keep it at (94, 44).

I put the rule into a small function next to `rounded`, called `picturePlace`, which takes the overlay, the record and the button's position. `moveEvent` and `restoreOverlays` both use it, so the condition and the truncation are written once for these two. The alternative is to repeat the `blurAround` test inside `restoreOverlays`, but a missing copy of that test is what causes this problem. A free function in the anonymous namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is. `moveEvent` gives the same positions as before.

In `dragEnterEvent` I move the picture directly to `positionInParent()`, because the highlight has just been hidden and no shift can apply. I do this only when `dragOverlay` exists. Without one, the shake has already been started by then, and placing the picture would interfere with a position the animation controls. Both branches of the present `hoverOverlay` test hide the picture's highlight, so I take that call out in front of the test and leave the hover picture and the title as the two alternatives. What gets hidden in each case stays the same.

Other edge cases are quiet. Without `blurAround`, `picturePlace` returns the given position, so `restoreOverlays` behaves as it does now. A `blurDistance` below 1 truncates to 0 and gives no shift. After a normal shake the highlight is off, so the picture still returns to the button's place. The title has no halo shift, and its offsets are not touched.

A test should build a `blurAround` button with an existing drag image, give it focus, send a drag enter with a local file, and check that the picture is not highlighted and stands at the button's position. A second test should highlight the picture of a button without a drag image, call `restoreOverlays`, and expect the shifted position. A third should repeat that call with the highlight off and expect the plain position. A distance such as 6.7 also pins down the truncation.

@@ -80,6 +80,17 @@
 QPoint rounded(const QPoint &base, double dx, double dy)
 {
     return QPoint(base.x() + qRound(dx), base.y() + qRound(dy));
+}
+
+// Where the picture of a button standing at position goes. A highlighted halo shifts it up-left by
+// blurDistance truncated to an int: a button at (100, 50) with 6.7 puts it at (94, 44), as
+// focusInEvent does.
+QPoint picturePlace(const GraphicOverlay &picture, const ButtonConfig &record, const QPoint &position)
+{
+    if (!record.blurAround || !picture.isHighlighted())
+        return position;
+    const int d = static_cast<int>(record.blurDistance);
+    return position - QPoint(d, d);
 }
 } // namespace
 
@@ -257,16 +268,8 @@
     const QPoint p = positionInParent();
     if (titleOverlay)
         titleOverlay->move(rounded(p, config.titleOffsetW, config.titleOffsetH));
-    if (iconOverlay) {
-        // A highlighted halo shifts the picture up-left by blurDistance truncated to an int: a
-        // button at (100, 50) with 6.7 puts it at (94, 44), as focusInEvent does.
-        if (config.blurAround && iconOverlay->isHighlighted()) {
-            const int d = static_cast<int>(config.blurDistance);
-            iconOverlay->move(p - QPoint(d, d));
-        } else {
-            iconOverlay->move(p);
-        }
-    }
+    if (iconOverlay)
+        iconOverlay->move(picturePlace(*iconOverlay, config, p));
     if (dragOverlay)
         dragOverlay->move(rounded(p, config.dragX, config.dragY));
     if (hoverOverlay)
@@ -358,8 +361,9 @@
     const QPoint p = positionInParent();
     if (iconOverlay) {
         iconOverlay->stopAnimation(dragAnimation);
-        // A shake leaves the overlays displaced, so they are set back to the button's place.
-        iconOverlay->setProperty("pos", p);
+        // A shake leaves the overlays displaced, so they are set back to the button's place. A
+        // picture still highlighted, as after a drag that opened the sub-menu, keeps its shift.
+        iconOverlay->setProperty("pos", picturePlace(*iconOverlay, config, p));
     }
     if (titleOverlay) {
         titleOverlay->stopAnimation(dragAnimation);
@@ -638,16 +642,17 @@
     setFocus(Qt::TabFocusReason);
     QToolTip::showText(mapToGlobal(QPoint(0, height() - 1)), config.toolTip);
     // The drag replaces the focus highlight that setFocus just brought on.
-    if (hoverOverlay) {
-        if (iconOverlay)
-            iconOverlay->hideHighlight();
+    if (iconOverlay) {
+        iconOverlay->hideHighlight();
+        // Without its halo the picture belongs at the button's place again. A shake moves the
+        // picture itself; beside a drag overlay nothing else would set it back.
+        if (dragOverlay)
+            iconOverlay->move(positionInParent());
+    }
+    if (hoverOverlay)
         hoverOverlay->hide();
-    } else {
-        if (iconOverlay)
-            iconOverlay->hideHighlight();
-        if (titleOverlay)
-            titleOverlay->hideHighlight();
-    }
+    else if (titleOverlay)
+        titleOverlay->hideHighlight();
     event->acceptProposedAction();
 }
 
